A notification can carry a QVariantList or a QVariantMap, but the listener does not get it back as one. posted() delivers a raw QDBusArgument, so toList() or toMap() in a slot yields nothing useful. An invalid QVariant inside such a container also stops it from being sent.

We want lists and maps, nested ones included, to arrive as plain QVariantList and QVariantMap with bare values inside. Entries without a value should survive the trip as invalid QVariants, so an empty byte array inside a container arrives as invalid too. A value wrapped in a further D-Bus variant should arrive unwrapped. Texts, numbers and notifications without object must behave as today.

The two ends of a notification treat containers unevenly. post() puts the object into a QDBusVariant, and QtDBus knows how to write a QVariantList or a QVariantMap, so the sender sees no obstacle. onPost() removes exactly one QDBusVariant and emits whatever is inside. For a text or an int that is the value itself. For a list or a map, QtDBus hands over a QDBusArgument, which is a cursor over data still to be read, and that cursor goes straight out through posted().

Take a post whose object is a QVariantMap with "window" set to 5. Under the present lines, value in onPost() is a QDBusArgument with the signature a{sv}. A slot that calls toMap() on it gets an empty map, with no sign that anything went wrong. With the new lines the same slot gets a QVariantMap in which "window" is the int 5.

The sending side has a related gap. The check object.isValid() covers only the top level, where an invalid object becomes an empty byte array. Add "title" with QVariant() to the same map, and the map as a whole is valid, so it is passed on unchanged. D-Bus has no null variant and QtDBus refuses to write one, so bus.send() should return false and the whole notification is lost because of one empty entry.

I put the conversion in two file-local functions, packed() for sending and unpacked() for receiving. The alternative is to let each slot call qdbus_cast itself, but then every listener has to know about D-Bus types, and a cast of the outer container still leaves inner containers as QDBusArgument. Doing it once, where the message is taken apart, keeps the signal's promise that object is the value carried. Both functions walk containers in the same way, so a small template, mapped(), applies a conversion to each value of a list or a map.

For missing entries I reuse the existing convention instead of inventing a second marker. packed() replaces an invalid QVariant with an empty QByteArray at any level of the lists and maps it walks, and unpacked() turns an empty QByteArray back into QVariant(). In the example, "title" travels as an empty byte array and arrives as an invalid QVariant under its key. The price is that an intentionally empty byte array inside a container also arrives as invalid, which is already the rule for a top-level object.

unpacked() reads only the signatures av and a{sv}, because those are what QtDBus writes for QVariantList and QVariantMap. A structure or a typed array such as ai keeps arriving as a QDBusArgument, since there is no single obvious plain form for a structure and I prefer not to guess. An empty list keeps the signature av, so it arrives as an empty QVariantList and is not confused with a notification without object. A QVariantHash is also written as a{sv} and therefore arrives as a QVariantMap, but packed() does not look inside one for invalid entries.

Since unpacked() starts from the QDBusVariant in args.at(1) and recurses, it also removes any further QDBusVariant around the value. That is a visible difference for a sender that nests variants, and it is the natural result for a receiver that expects plain values. Recursion depth is not a practical worry, because D-Bus itself limits how deeply containers may nest in a message.

The debug channel posts texts, an int and notifications without object, and those take the same path as before: packed() and unpacked() return a text or an int untouched, and an invalid object still travels as an empty byte array. Tests should post a map holding an int, a nested list and an invalid entry, then compare the received QVariant with the original, including its metaType(). A separate case should pin down that an empty list stays a list, and another that a doubly wrapped text arrives as a QString. The existing scalar cases guard the rest.

@@ -1,9 +1,52 @@
 #include "platform/DistributedNotifications.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
 namespace velmo {
+
+namespace {
+
+// The list or map with `change` applied to each value in it.
+template <typename Values>
+QVariant mapped(Values values, QVariant (*change)(const QVariant&)) {
+    for (QVariant& value : values)
+        value = change(value);
+    return values;
+}
+
+// The value as it goes to the bus. D-Bus has no null: a missing value, alone or inside a
+// list or map, is sent as an empty byte array.
+QVariant packed(const QVariant& value) {
+    if (!value.isValid())
+        return QVariant(QByteArray());
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return mapped(value.toList(), packed);
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return mapped(value.toMap(), packed);
+    return value;
+}
+
+// The reverse of packed(). QtDBus delivers a list or map as a QDBusArgument still to be
+// read; other containers (structures, typed arrays) are left as they come.
+QVariant unpacked(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return unpacked(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.metaType() == QMetaType::fromType<QByteArray>() && value.toByteArray().isEmpty())
+        return QVariant();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("av"))
+        return mapped(qdbus_cast<QVariantList>(argument), unpacked);
+    if (signature == QLatin1String("a{sv}"))
+        return mapped(qdbus_cast<QVariantMap>(argument), unpacked);
+    return value;
+}
+
+}  // namespace
 
 const QString DistributedNotifications::objectPath = QStringLiteral("/ai/velmo/Notify");
 const QString DistributedNotifications::interfaceName = QStringLiteral("ai.velmo.Notify");
@@ -16,8 +59,7 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
-    const QVariant carried = object.isValid() ? object : QVariant(QByteArray());
-    signal << name << QVariant::fromValue(QDBusVariant(carried));
+    signal << name << QVariant::fromValue(QDBusVariant(packed(object)));
     return bus.send(signal);
 }
 
@@ -59,10 +101,7 @@
     if (message.signature() != QLatin1String("sv") || args.size() != 2)
         return;
     const QString name = args.at(0).toString();
-    QVariant value = qvariant_cast<QDBusVariant>(args.at(1)).variant();
-    if (value.metaType() == QMetaType::fromType<QByteArray>() && value.toByteArray().isEmpty())
-        value = QVariant();
-    emit posted(name, value);
+    emit posted(name, unpacked(args.at(1)));
 }
 
 }  // namespace velmo
